The posting tests cover sales and customer returns, but have no case for the write-off that closes sold quantities which will never be issued. `PostSaleWriteOff` promises different results from an ordinary return: the book stock rises while the physical stock stays, and the walk-in customer's purchase total is left alone. A mistake there would distort stock or a member's total without these tests noticing. Please make it possible to write and post such a write-off in these tests, and check its stock, money, ledger and member total, for a known member and for the walk-in customer.

The opening comment of these tests names the posting of sales and customer returns, balancing to the settled amount and the cost of returned goods. The write-off is absent from that list. `PostSale.h` declares `PostSaleWriteOff` as a third posting next to `PostSale` and `PostSalesReturn`. It posts a customer return that closes quantities of a sale which will never leave the warehouse. I want it exercised beside the other two.

It deserves its own cases because it is so close to a return. The declaration says that money and ledger rows are those of a return, but that the book stock alone rises, because the goods never left the warehouse. It also says that the member's total spending falls by the amount, except for the walk-in member or none. An implementation that simply forwarded to `PostSalesReturn` would look right in the cash journal and probably wrong in the physical stock, so the stock check matters most.

The document itself needs nothing new. A write-off is an audited customer return, and `writeReturn` already saves one with a negative header and positive lines: 3 at 10 becomes -30 in the header, with 3 and 30 on the line. What is missing is a step that writes this document and then calls `PostSaleWriteOff` in the same transaction. I add that step as `writeOff`, and I extend the comment on `writeReturn` so that it says it serves both kinds of document.

I considered giving `takeBack` a switch that selects the posting. That would change a declaration in `PostSaleTest.h`, which `BooksTest`, `BooksMoveTest` and `CancelAuditTest` also rely on, for a need that exists only here. The local `SalePosting` class already adds `head()` to the shared fixture, so the helper fits there and leaves the shared signatures alone. I name its header parameter `doc`, because `head` is already a member function of that class. The parameter defaults to a plain `SaleDocHead`, which stands for the walk-in customer.

For the known member, I receive 10 at cost 6 and sell 5 at 10 with 2 issued. The physical stock is then 8 and the book stock is 5. Writing off the other 3 must leave the physical stock at 8 and bring the book stock up to 8, so the two agree again. With the present helpers the closest step is `takeBack`, which posts an ordinary return and would probably put the physical stock at 11, although those 3 pieces never went out. With `writeOff`, the same line of 3 at 10 is expected to give 8 and 8.

The same example fixes the other books. The cash row is -30, and because both documents are settled in full, the member's balance is "0". The purchase total goes from 50 to 20. The ledger row carries the flag "xt", a quantity of -3 and a stock after it of 8. Its profit is the returned cost of 18 less the 30 given back, which is -12. I check the stock before the write-off as well, so that the 8 afterwards is clearly a physical quantity that did not move and a book quantity that did.

The walk-in case needs a separate test because the rule about the total is reversed there. A sale of 5 at 10 raises the total of "100001" to 50, and the write-off of 3 must leave it at 50. That check alone would also pass if the posting did nothing, so I look at the book stock too. With no receipt before the sale, it goes to -5, and the write-off brings it to -2.

I leave points and the quantity-sold counter out of the checks. The declaration does not say what a write-off does to them, and an expectation would only be a guess. It still has to be checked whether another test already covers this posting, but even then these cases belong next to the sale and return postings they contrast with.

@@ -1,5 +1,5 @@
-// Posting of sales and customer returns, balancing a sale to the amount settled, and the
-// cost of returned goods.
+// Posting of sales and customer returns, the write-off of sold quantities that are never
+// issued, balancing a sale to the amount settled, and the cost of returned goods.
 #include "PostSaleTest.h"
 
 #include "common/Accounts.h"
@@ -102,7 +102,8 @@
     }
 }
 
-// The counterpart of writeSale for customer returns. The header amounts are stored negative while
+// The counterpart of writeSale for customer returns, and for write-offs, which are saved as
+// customer returns too. The header amounts are stored negative while
 // the line quantities and amounts stay positive: 3 at 10 gives -30 in the header, but 3 and 30 on
 // the line. Callers pass positive figures for both.
 void SalePostingTest::writeReturn(const QString &billNo, const QString &date, const QVector<SaleDocLine> &lines,
@@ -178,7 +179,8 @@
 
 namespace {
 
-// Adds a header for a known member and salesperson to the shared fixture. Tests about walk-in
+// Adds a header for a known member and salesperson, and the write-off of quantities never issued,
+// to the shared fixture. Tests about walk-in
 // customers build a plain SaleDocHead instead.
 class SalePosting : public SalePostingTest {
 protected:
@@ -196,6 +198,16 @@
         h.note = QStringLiteral("零售'备注");
         return h;
     }
+    // The same sequence as takeBack, but posted as the write-off of quantities that never left the
+    // warehouse.
+    void writeOff(const QString &billNo, const QString &date, const QVector<SaleDocLine> &lines,
+                  const SaleDocHead &doc = {})
+    {
+        Transaction tx(db());
+        writeReturn(billNo, date, lines, doc);
+        PostSaleWriteOff(db(), billNo);
+        tx.commit();
+    }
 };
 
 TEST_F(SalePosting, SalePostsEveryBookInOrder)
@@ -314,6 +326,16 @@
     EXPECT_DOUBLE_EQ(member(QStringLiteral("100001"), QStringLiteral("hy_jf")), 0);
     EXPECT_DOUBLE_EQ(member(QStringLiteral("100001"), QStringLiteral("hy_zhje")), 0);
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = 'XS1'")), 1);
+}
+
+TEST_F(SalePosting, WriteOffLeavesTheWalkInTotalAlone)
+{
+    sell(QStringLiteral("XS1"), QStringLiteral("2025-03-05"), {{QStringLiteral("000001"), 5, 10, 6, 2}});
+    EXPECT_DOUBLE_EQ(member(QStringLiteral("100001"), QStringLiteral("hy_zje")), 50);
+    writeOff(QStringLiteral("XT1"), QStringLiteral("2025-03-06"), {{QStringLiteral("000001"), 3, 10, 6}});
+    EXPECT_DOUBLE_EQ(member(QStringLiteral("100001"), QStringLiteral("hy_zje")), 50);
+    // The book quantity shows that the write-off was posted: -5 after the sale, and 3 back.
+    EXPECT_DOUBLE_EQ(stockRow(QStringLiteral("000001"))->num(QStringLiteral("kc_zsl")), -2);
 }
 
 TEST_F(SalePosting, MissingSalespersonOrMemberStillPostsMoneyAndStock)
@@ -406,6 +428,31 @@
               QStringLiteral("审核顾客退货单XT1，共1种商品"));
 }
 
+TEST_F(SalePosting, WriteOffRaisesOnlyTheBookStock)
+{
+    receive(QStringLiteral("CJ1"), QStringLiteral("2025-03-01"), {{QStringLiteral("000001"), 10, 6}});
+    // 5 sold and 2 issued: 3 are still in the warehouse but no longer in the book.
+    sell(QStringLiteral("XS1"), QStringLiteral("2025-03-05"), {{QStringLiteral("000001"), 5, 10, 6, 2}}, head());
+    const auto before = stockRow(QStringLiteral("000001"));
+    EXPECT_DOUBLE_EQ(before->num(QStringLiteral("kc_sl")), 8);
+    EXPECT_DOUBLE_EQ(before->num(QStringLiteral("kc_zsl")), 5);
+
+    writeOff(QStringLiteral("XT1"), QStringLiteral("2025-03-06"), {{QStringLiteral("000001"), 3, 10, 6}}, head());
+    const auto after = stockRow(QStringLiteral("000001"));
+    EXPECT_DOUBLE_EQ(after->num(QStringLiteral("kc_sl")), 8); // the 3 never left
+    EXPECT_DOUBLE_EQ(after->num(QStringLiteral("kc_zsl")), 8);
+    // Money and ledger are those of a return.
+    EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select xj_je from jxc_xjyh where gl_djh = 'XT1'")), -30);
+    EXPECT_EQ(GetCurrentBalance(db(), QStringLiteral("M1"), QStringLiteral("kh")), QStringLiteral("0"));
+    const auto row = db().one(QStringLiteral("select * from jxc_goodslist where gl_djh = 'XT1'"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(QStringLiteral("gl_flag")), QStringLiteral("xt"));
+    EXPECT_DOUBLE_EQ(row->num(QStringLiteral("gl_sl")), -3);
+    EXPECT_DOUBLE_EQ(row->num(QStringLiteral("gl_kc")), 8);
+    EXPECT_DOUBLE_EQ(row->num(QStringLiteral("gl_lr")), 18 - 30);
+    EXPECT_DOUBLE_EQ(member(QStringLiteral("M1"), QStringLiteral("hy_zje")), 50 - 30);
+}
+
 TEST_F(SalePosting, FirstInFirstOutCostsTheSaleAndLayersTheReturn)
 {
     // Switched on before the receipts, so that purchases, sale and return are all posted under
